The test of the board's spoken description looks at the text of rank 6 and rank 1 only, so a screen reader could be told wrong discs for ranks 2 to 5 and the test would still pass. Please cover a position with discs in all six ranks: each rank should be read correctly, from the top down, and the description should open by saying it is yellow's turn.

The present checks search the description for two sentences: "Rang 6" with seven times "vide", and "Rang 1" with a yellow disc in column 3 and a red one in column 4. The last check requires "Rang 6" to come before "Rang 1". Ranks 2 to 5 are not compared with anything. If the description gave the discs of rank 5 under "Rang 2" and those of rank 2 under "Rang 5", or left both out, these checks would still hold. A blind player depends on those middle ranks as soon as discs are stacked, so they deserve the same certainty.

I want a position in which each rank differs from the other five, because two equal ranks could be swapped without any check noticing. The moves 4444443333557 give that. The colours alternate from red, so column 4 fills up, column 3 reaches rank 4, column 5 reaches rank 2, and the thirteenth disc, a red one, lands in column 7. From the top, the rows are "...Y...", "...R...", "..YY...", "..RR...", "..YYY.." and "..RRR.R". The disc in column 7 also makes the bottom row asymmetric, so reading the columns from right to left would fail. No line holds four discs of one colour and the top row is not full, so the judge has nothing to announce while 100 ms pass. After thirteen moves it is yellow's turn, which lets the same test check the opening sentence "Au tour de : jaune.".

I could write six more sentences by hand, but six lists of seven words are hard to compare with a position. A small helper, RankSentences, turns rows in the notation of board() into the expected sentences. For "..YY..." as the third of six rows it gives "Rang 4 : vide, vide, jaune, jaune, vide, vide, vide.". I keep the rows written out in the test and first assert that board() equals them. Deriving the expectation from board() alone would hide a mistake in the moves, and a mistake there should not look like a fault in the description.

The order needs care too. Each search starts where the previous sentence ended, so a sentence that exists but comes too early is not found. I do not compare the whole tail of the text as one string, because the checks here do not settle what separates one rank from the next, and that is not what the test is about. A missing sentence stops the test, since the next search position depends on it, and the message shows both the sentence and the full description.

With the two ranks exchanged as above, the present checks pass, while the new test stops at "Rang 5 : vide, vide, vide, rouge, vide, vide, vide." because the text has three yellow discs there. The existing checks stay as they are: they cover an empty top rank, which the new position does not have. Only the tests change, so the program behaves as before.

@@ -14,6 +14,22 @@
     for (const TAccessibleText& text : form.AccessibleTexts())
         texts.push_back(text.Text);
     return texts;
+}
+
+// The sentences a description should hold for these rows, which stand top row first as board()
+// gives them.
+std::vector<std::string> RankSentences(const Rows& rows)
+{
+    std::vector<std::string> sentences;
+    std::size_t rank = rows.size();
+    for (const std::string& row : rows) {
+        std::string sentence = "Rang " + std::to_string(rank--) + " :";
+        for (const char cell : row)
+            sentence += cell == 'R' ? " rouge," : cell == 'Y' ? " jaune," : " vide,";
+        sentence.back() = '.';
+        sentences.push_back(sentence);
+    }
+    return sentences;
 }
 
 TEST(AccessibleNames, ColumnsAndScoresByNameOtherControlsByCaption)
@@ -48,6 +64,25 @@
     EXPECT_NE(text.find("Rang 1 : vide, vide, jaune, rouge, vide, vide, vide."), std::string::npos);
     // Top row first.
     EXPECT_LT(text.find("Rang 6"), text.find("Rang 1"));
+}
+
+TEST_F(BoardTest, DescriptionReadsEveryRankFromTheTopDown)
+{
+    // No two ranks are alike, so that none can be read in another's place.
+    const Rows rows = {"...Y...", "...R...", "..YY...", "..RR...", "..YYY..", "..RRR.R"};
+    play("4444443333557");
+    advance(100);
+    ASSERT_EQ(board(), rows);
+    const std::string text = Form2->AccessibleDescription();
+    // Red has played the thirteenth disc.
+    EXPECT_EQ(text.substr(0, text.find(" Rouge")), "Au tour de : jaune.");
+    // Each search starts where the rank above ended.
+    std::size_t from = 0;
+    for (const std::string& sentence : RankSentences(rows)) {
+        const std::size_t at = text.find(sentence, from);
+        ASSERT_NE(at, std::string::npos) << sentence << " is not in its place in: " << text;
+        from = at + sentence.size();
+    }
 }
 
 }  // namespace
